The staged append tests check what reaches the saver, but not that it gets one state per written append under load, nor that an append whose write failed leaves it nothing. Cover both, so that a lost, doubled or stray settle fails a test.

The loop over `store_.settled` at the end of the concurrent test compares each saved revision with the acknowledged one at the same number. It looks only at the documents that are there. If the tree forgot to settle some writes, the loop would simply run fewer times, and with an empty `settled` it would not run at all and the test would still pass. A state settled twice passes too, because both copies hold correct revisions. Yet `StagedDriver` promises that `settle` is called once per written ticket, and a journal that waits for a missing settle could probably never let go of that record.

The count to compare with is `store_.writes`, which the stand-in store raises for a write that succeeds and not for one that fails. Comparing it with `settled.size()` before the loop covers lost and doubled settles together, whatever the mix of failures in that run. I considered marking each ticket as settled, but that needs more state in the stand-in and would still need a total to notice a ticket that is never settled. The threads are joined by then, so both numbers are final.

A failed write deserves its own small test, since under load it is mixed with failed syncs and a wrong total would not say which of the two caused it. One thread is enough. Revision 0 is stored, the write of `{"v":1}` fails, and then `{"v":2}` is stored. The second append must return an error, and the third must get number 1. The saver must then hold two documents, the last with the contents `{"v":0}` and `{"v":2}`. A third document would mean that the tree settled a change that was never written.

As an example for the concurrent test, take 900 successful writes and 899 settled documents, all with correct contents. The present loop accepts that, while the new comparison fails with 899 against 900. I leave the exact error text of the failed write unchecked, because the number and the saved states are what matter here.

@@ -181,6 +181,23 @@
         EXPECT_EQ(contents(store_.settled[i]), std::vector<std::string>{R"({"v":0})"});
     }
     EXPECT_EQ(store_.settled.back(), node->Marshal());
+}
+
+// An append whose write fails has no ticket: the saver hears nothing of it.
+TEST_F(StagedAppendsTest, AFailedWriteSettlesNothingAndTheNextAppendTakesItsNumber) {
+    bTreeHandling::btree tree;
+    store_.flush = [] { return platform::Error(); };
+    const auto key = Key("unwritten");
+    treeTest::CapturedLog([&] {
+        ASSERT_EQ(tree.Insert(key, Revision(R"({"v":0})")).first, 0);
+        store_.writeFails = [] { return true; };
+        EXPECT_TRUE(tree.Insert(key, Revision(R"({"v":1})")).second);
+        store_.writeFails = [] { return false; };
+        EXPECT_EQ(tree.Insert(key, Revision(R"({"v":2})")).first, 1);
+    });
+    ASSERT_EQ(store_.settled.size(), 2u);
+    EXPECT_EQ(contents(store_.settled.back()),
+              (std::vector<std::string>{R"({"v":0})", R"({"v":2})"}));
 }
 
 // A clear that comes while an append waits for its sync runs once the append is decided, so the
@@ -304,6 +321,8 @@
     for (const auto& [revNbr, body] : seen) {
         EXPECT_EQ(acknowledged[revNbr], body) << "seen but not acknowledged: " << revNbr;
     }
+    // Failed or not, every written append is settled once.
+    EXPECT_EQ(store_.settled.size(), store_.writes.load()) << "a settle is missing or doubled";
     for (const std::string& document : store_.settled) {
         const std::vector<std::string> saved = contents(document);
         for (std::size_t i = 0; i < saved.size(); ++i) {
